The 3.0 alarm input and mask tests check too few values. A reader that ignored ai1en, switched on extra hours in the two scheduled days or mixed up a mask's top and right would still pass. These mistakes should fail the tests, because they would silently misreport camera settings.

The alarm input test passes in situations its own comments rule out. The reply contains ai1en=0, but ai1en is never checked, and it starts at 0 in a fresh QxpAlarmincfgRecord, so a check alone would prove nothing. The schedule checks have a similar hole. The comment says that "2:4" sets only hour 2 of day 2, yet the test looks at hourOn[2][2] alone. A parser that turned on all 24 hours of that day would pass.

The mask test has the same weakness. The first block carries top=2, right=3, bottom=4 and color=5, but only bottom is compared. If the reader exchanged top and right, masks[0] would hold top 3 and right 2, and the present checks would still succeed. With the new checks, top is expected to be 2 and right 3, so both fail. For masks[1], only left shows that the missing fields become 0, and for the masks without a block only masks[5].left is examined.

I set ai1en to 1 before parsing and expect 0 afterwards, so the value has to come from the reply. For the two days named in the schedules I compare every hour, which still covers the hour checks made today. For the mask -2147483647 the expected result is hour 0 on and hours 1 to 23 off. For the mask 4 it is hour 2 on, the other hours off, and dayEnabled[2] at 0, because bit 31 is the day flag and is clear there. The hour is streamed into the failure message, since a bare mismatch inside a loop would not say which bit is wrong.

For masks[0] and masks[1] I compare field by field, because a failure then names the wrong field. Masks 2 to 7 must be entirely untouched, so a memcmp against a record of nines suits them; QxpVideoMaskRecord is six int32_t values, so no padding can disturb the comparison. One limit remains: masken and left are both 1 in the first block, so exchanging just those two there still goes unnoticed. I leave the replies as they are, and no reader has to change.

@@ -138,17 +138,22 @@
 // beforehand to prove they survive.
 TEST(QxpRecordsV3, AlarmInputsWithFourSchedules) {
   QxpAlarmincfgRecord r;
+  r.ai1en = 1;  // the reply names it with 0
   r.ai3en = 1;
   r.timestrategy0.dayEnabled[6] = 1;
   // In -2147483647 bit 31 enables day 0 and bit 0 switches on its hour 0. In "2:4" only bit 2 is
   // set, which is hour 2 of day 2.
   r.ParseV3(CKxString("[Success]ai0en=1;ai1en=0;timestrategy1=0:-2147483647,;timestrategy3=2:4,;"));
   EXPECT_EQ(r.ai0en, 1);
+  EXPECT_EQ(r.ai1en, 0);
   EXPECT_EQ(r.ai3en, 1);                         // absent: kept
   EXPECT_EQ(r.timestrategy0.dayEnabled[6], 1);   // absent: kept
   EXPECT_EQ(r.timestrategy1.dayEnabled[0], 1);
-  EXPECT_EQ(r.timestrategy1.hourOn[0][0], 1);
-  EXPECT_EQ(r.timestrategy3.hourOn[2][2], 1);
+  EXPECT_EQ(r.timestrategy3.dayEnabled[2], 0);   // bit 31 is clear
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(r.timestrategy1.hourOn[0][hour], hour == 0 ? 1 : 0) << hour;
+    EXPECT_EQ(r.timestrategy3.hourOn[2][hour], hour == 2 ? 1 : 0) << hour;
+  }
 }
 
 TEST(QxpRecordsV3, MasksByIdAndTheRestKept) {
@@ -158,10 +163,21 @@
   for (auto& m : masks) m = QxpVideoMaskRecord{9, 9, 9, 9, 9, 9};
   const CKxString reply("[Success]maskid=0;masken=1;left=1;top=2;right=3;bottom=4;color=5;#maskid=1;masken=0;#");
   for (int i = 0; i < 8; ++i) ParseV3(masks[i], reply, i);
+  EXPECT_EQ(masks[0].masken, 1);
+  EXPECT_EQ(masks[0].left, 1);
+  EXPECT_EQ(masks[0].top, 2);
+  EXPECT_EQ(masks[0].right, 3);
   EXPECT_EQ(masks[0].bottom, 4);
+  EXPECT_EQ(masks[0].color, 5);
   EXPECT_EQ(masks[1].masken, 0);
   EXPECT_EQ(masks[1].left, 0);  // a block present clears the mask first
-  EXPECT_EQ(masks[5].left, 9);  // no block: as it was
+  EXPECT_EQ(masks[1].top, 0);
+  EXPECT_EQ(masks[1].right, 0);
+  EXPECT_EQ(masks[1].bottom, 0);
+  EXPECT_EQ(masks[1].color, 0);
+  const QxpVideoMaskRecord before{9, 9, 9, 9, 9, 9};
+  // no block: as it was
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(memcmp(&masks[i], &before, sizeof before), 0) << i;
 }
 
 // ParseNtpV3 touches only the keys it finds, so port, host and time keep the values set here. A
